The chip output test listens to a single case: one looped sine at period 428 on the first channel, judged from the left side alone. A wrong pitch in another octave, a silent voice on another channel, or swapped sides would pass it unnoticed. Please have the same sine checked as sound on each of a four-channel song's channels, at periods 856, 428 and 214. Each note should be heard at the pitch of its frequency value, clearly audible, and louder on the side its pan position clearly favours. The existing checks at period 428 must stay as strict as they are.

ALoopedNoteSoundsAtItsPitch loads a song with two 32-byte sine cycles, puts a single note at period 428 on channel 0, plays it for a second and a half and counts rising zero crossings. Its value is that it judges the mixed output, the sound itself, and not a register. Its weakness is its reach, because the channel and the period are fixed in the song.Cell call and the loop that takes the frames keeps only frames[2 * i], the left side.

The left-only capture is what prevents a simple extension. If I moved the note to a channel that is panned to the right, the left samples would hold a faint copy of it or silence. The peak check would then probably fail although the player is correct. Conversely, if the two sides were swapped, a note with some sound on both sides could still pass today, because nothing compares left with right. Both sides therefore have to be collected before other channels can be judged.

I turn the playing part into a helper, PlaySine, which takes the channel and the period and reports what each side sounds like. A small struct, HeardSide, holds the crossing count and the peak, and its Take function applies the same two rules as today: a crossing is a negative sample followed by one at or above zero, and the peak is the highest sample. The measured window also stays the same, one second starting half a second in.

The helper returns void and fills two references, and that is deliberate. The check that GusLoadModule returns 0 is an ASSERT_EQ, which GoogleTest permits only in functions returning void. Returning the result by value would mean weakening it to an EXPECT_EQ and carrying on after a failed load. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a song that does not load still ends the test at once.

The existing test keeps its name and its three checks. For period 428 it expects 276 * 30870 / 1024 / 32, about 260.0 crossings, within 2. It also expects a count within 2.61 of 3579545 / 428 / 32, about 261.4, and a left peak above 1000. With PlaySine(0, 428, left, right) the song is the same and the left samples are counted in the same way, so it sees the same numbers as before.

The new cases combine channels 0 to 3 with periods 856, 428 and 214, which makes twelve. The three periods are an octave apart and cover the three octaves of the player's note lookup. I make them a value-parameterized test, not a loop inside one body. Each case then reports its own failure and loads one song, as the existing test does, so no case depends on what an earlier load in the same test leaves behind in the player's globals.

The pitch expectation for these cases comes from GusFrequencyTable at the period, scaled by the same 617400 / 20 output rate and the 32-byte cycle. Period 856 should give roughly 130 crossings and period 214 roughly 520, each allowed to be off by 2. I do not repeat the one percent comparison with the Amiga rate here. At period 856 that rate is about 130.7 Hz, so one percent is only 1.3 crossings, and a count of whole cycles in a one-second window can miss by almost one on its own. The frequency table is the better reference, because this test asks whether the chip really sounds the value the player chose.

For the sides I read GusPanTable[0], the row for four channels, where 0 is left and 15 is right. A pan below 7 must make the left peak higher, and a pan above 8 must make the right peak higher. Positions 7 and 8 lie around the middle, where the two sides may come out equal, so no order is demanded there. The expectation follows the player's own table, so it does not hard-code a channel layout in the test.

The crossings and the loudness limit are judged on the side the pan favours. Counting on the other side would be fragile, since a voice panned fully away leaves silence there, and silence has no crossings at all. The limit of 1000 carries over from the existing test. The sine and its sample volume are the same in every case, so the favoured side should probably pass it comfortably, as the left side does for channel 0.

The cost is twelve more short plays of one and a half seconds of machine time, which is modest for a test that already runs the emulated card. The temporary drive folder is still deleted once a play is over, now inside PlaySine, so the test bodies need not deal with it. Songs with six or eight channels use other rows of the pan table, and I keep them out of this work. The only new include is the tuple header, for the pair of channel and period that each case carries.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "gus_fixture.h"
@@ -219,16 +220,26 @@
                            return BuiltSongName(param_info.param);
                          });
 
-// One looped sine cycle of 32 bytes played at period 428 sounds at 8,363 / 32 Hz, less the
-// player's half percent.
-TEST(ChipOutput, ALoopedNoteSoundsAtItsPitch) {
+// What one side of the output sounds like.
+struct HeardSide {
+  int crossings = 0;  // rising zero crossings
+  int16_t peak = 0;
+
+  void Take(int16_t sample, int16_t next) {
+    if (sample < 0 && next >= 0) ++crossings;
+    peak = std::max(peak, sample);
+  }
+};
+
+// Plays one looped sine cycle of 32 bytes as a single note of a four-channel song.
+void PlaySine(int channel, int period, HeardSide& heardLeft, HeardSide& heardRight) {
   const auto drive = MakeDrive();
   ModSong song;
   std::vector<uint8_t> sine(64);
   for (size_t i = 0; i < sine.size(); ++i)
     sine[i] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(100 * std::sin(i * M_PI / 16))));
   song.samples[0] = {32, 0, 64, 0, 32, sine};
-  song.Cell(0, 0, 0, 1, 428);
+  song.Cell(0, 0, channel, 1, period);
   const auto bytes = song.Bytes();
   WriteDriveFile(drive, "SINE.MOD", bytes);
   platform::Machine machine(GusCardConfig(drive));
@@ -237,29 +248,58 @@
   GusResetCard();
   ASSERT_EQ(GusLoadModule("SINE.MOD"), 0);
   GusStartPlaying();
-  std::vector<int16_t> left;
+  std::vector<int16_t> left, right;
   int16_t frames[2 * 1024];
   const double rate = machine.audio().outputRate();
   while (left.size() < rate * 1.5) {
     machine.AdvanceBy(platform::TicksFromSeconds(0.01));
     for (size_t got; (got = machine.audio().Pull(frames, 1024)) > 0;)
-      for (size_t i = 0; i < got; ++i) left.push_back(frames[2 * i]);
+      for (size_t i = 0; i < got; ++i) {
+        left.push_back(frames[2 * i]);
+        right.push_back(frames[2 * i + 1]);
+      }
   }
   GusStopPlaying();
   // Count rising zero crossings over one second, from half a second in.
-  int crossings = 0;
-  int16_t peak = 0;
   const size_t from = static_cast<size_t>(rate * 0.5), to = static_cast<size_t>(rate * 1.5);
   for (size_t i = from; i + 1 < to; ++i) {
-    if (left[i] < 0 && left[i + 1] >= 0) ++crossings;
-    peak = std::max<int16_t>(peak, left[i]);
-  }
+    heardLeft.Take(left[i], left[i + 1]);
+    heardRight.Take(right[i], right[i + 1]);
+  }
+  std::filesystem::remove_all(drive);
+}
+
+// At period 428 the sine sounds at 8,363 / 32 Hz, less the player's half percent.
+TEST(ChipOutput, ALoopedNoteSoundsAtItsPitch) {
+  HeardSide left, right;
+  ASSERT_NO_FATAL_FAILURE(PlaySine(0, 428, left, right));
+  const int crossings = left.crossings;
   const double expected = 276 * (617400.0 / 20) / 1024 / 32;
   EXPECT_NEAR(crossings, expected, 2.0);
   EXPECT_NEAR(crossings, 3579545.0 / 428 / 32, 0.01 * 261);
-  EXPECT_GT(peak, 1000);
-  std::filesystem::remove_all(drive);
-}
+  EXPECT_GT(left.peak, 1000);
+}
+
+// The sine by channel and period: each of the four channels in each of the three octaves.
+class ChipNote : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ChipNote, SoundsAtItsPitchOnItsSide) {
+  const auto [channel, period] = GetParam();
+  HeardSide left, right;
+  ASSERT_NO_FATAL_FAILURE(PlaySine(channel, period, left, right));
+  const int pan = GusPanTable[0][channel];  // 0 left .. 15 right; 7 and 8 are about the middle
+  if (pan < 7) {
+    EXPECT_GT(left.peak, right.peak);
+  } else if (pan > 8) {
+    EXPECT_GT(right.peak, left.peak);
+  }
+  const HeardSide& side = pan < 8 ? left : right;
+  EXPECT_NEAR(side.crossings, GusFrequencyTable[period] * (617400.0 / 20) / 1024 / 32, 2.0);
+  EXPECT_GT(side.peak, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sine, ChipNote,
+                         testing::Combine(testing::Range(0, 4), testing::Values(856, 428, 214)));
 
 TEST(OraclePitch, FrequencyValuesStayWithinOnePercentOfTheAmigaRate) {
   GusFillFrequencyTable();
